The partner tests cover a class made elsewhere while a window is open, but not one deleted elsewhere. Check that the list drops such a class on refresh, and that saving a new partner in a deleted class is refused with the proper warning.

The refresh test creates 本地供应商 through ClassTreeService while the list is open, and finishes by calling deleteClass on it. At the moment that deletion is only cleanup, so that later tests find the four original nodes. It is also exactly what happens when another counter removes a class, yet the test returns without looking at the tree again. A refresh that only ever added nodes would still pass.

The partner dialog has the matching gap. Its class box holds text such as "7)临时类别", and that text stays there after class 7 has been deleted. PartnerStore declares a separate refusal for this, 所属分类不存在，请重新选择。, and its check is documented as covering a class that is named and exists, for the dialog as well as for add and update. I expect the dialog to show that refusal as a warning, in the same way as its other input refusals.

For the list, I continue from the existing deletion instead of building a second scenario. The node must still be found right after deleteClass, because the service does not touch the widget, and it must be gone after a click on btnRefresh. The first of these two checks matters: without it, the second could pass even though the refresh did no work. For the dialog, a test of its own is clearer than another row in the validation data, because the class has to exist when its reference is put into the box and disappear before the save. An invented id would give the same message but would not reproduce that sequence.

With the code K9, the name 甲 and the deleted class, a click on btnSave should give a warning with the text above, and storedCodes should be empty, since init leaves no partners behind. The temporary class sits under m_other and has no partners or subclasses, so deleteClass has no reason to refuse it. Because the test deletes the class itself before saving, the shared class tree is back to its usual nodes even if a later comparison fails.

@@ -282,6 +282,10 @@
         // Deleting the class matters because init never clears classes, and later tests expect
         // only the four original nodes.
         qv::ClassTreeService(con()).deleteClass(Tree::Partner, made);
+        // The open list keeps the deleted class until "刷新" takes it away.
+        QVERIFY(findNode(list->classTree(), QStringLiteral("本地供应商")));
+        list->button(QStringLiteral("btnRefresh"))->click();
+        QVERIFY(!findNode(list->classTree(), QStringLiteral("本地供应商")));
     }
 
     // Each search starts with 上海 selected, yet "contains 公司" returns K00001 from 客户, so the key
@@ -398,6 +402,23 @@
         QCOMPARE(storedCodes(), QStringList{QStringLiteral("K00001")});
         QCOMPARE(dialog.codeEdit()->text(), code); // the input stays as typed
         QVERIFY(dialog.isVisible());
+    }
+
+    // A class deleted elsewhere after its reference was put into the box is refused at the save.
+    void classDeletedMeanwhile()
+    {
+        qv::ClassTreeService classes(con());
+        const qint64 made = classes.addClass(Tree::Partner, m_other, QStringLiteral("临时类别"));
+        PartnerDialog dialog(*m_session, m_messenger);
+        dialog.prepareAddRecord();
+        dialog.show();
+        fillNew(dialog, QStringLiteral("K9"), QStringLiteral("甲"));
+        child<QLineEdit>(&dialog, "edtClass")->setText(classRef(made, QStringLiteral("临时类别")));
+        classes.deleteClass(Tree::Partner, made);
+        child<QPushButton>(&dialog, "btnSave")->click();
+        QCOMPARE(m_messenger.lastKind(), QStringLiteral("warning"));
+        QCOMPARE(m_messenger.last(), QStringLiteral("所属分类不存在，请重新选择。"));
+        QVERIFY(storedCodes().isEmpty());
     }
 
     // With automatic codes the dialog proposes "K…" codes, saves and is ready for the next partner.
